The strict checks for web addresses, ports and client ids each walk their text in their own way. The web address check moves one offset through scheme, host, port and path, and scans port digits that the port parser then scans again. The number parser takes a digit limit that must be kept in step with the range tested separately afterwards. Which letters a host may hold also follows the process locale, although the documented set is A-Z, a-z, 0-9, '.' and '-'. Please give these checks one common way of reading text and make the host set fixed. Otherwise they should accept and refuse what they do today.

The code I am concerned with answers three questions about outside text: whether an announced address may become a link, whether a text is a port, and whether it is a client id. All three need the same basic operations, namely matching a fixed piece of text, consuming a run of characters from a set, and checking that nothing is left over. At present each function does this by hand.

isWebAddress is the hardest of them to follow. It cuts the scheme off with substr and literal lengths of 7 and 8, then keeps a single offset called at for everything else. That offset is first the length of the host, then a position after the colon, then the end of the port digits, and finally the loop variable of the path. The existing comment about at being the host length "here" shows that the meaning depends on where the reader is in the function.

The port inside a URL is also handled twice. isWebAddress first advances over every character that isdigit accepts, then passes the resulting piece to adminParsePort, which calls parseDigits, which checks again that each character is a digit. The result is correct, but the function that walks the URL has to know how to delimit a number before it can ask anyone to read one.

parseDigits has an awkward contract of its own. It takes a maximum digit count, and its comment says that this count must stay below 20 so that the 64-bit accumulator does not overflow. Its callers then test the range themselves: adminParsePort passes 5 and compares with 65535, and adminParseClientId passes 10 and compares with 0xFFFFFFFF. In both cases the digit count is simply the decimal width of the upper bound, so each caller states one fact twice and has to keep the two forms consistent.

There is one difference in results that I want to make on purpose. The host loop uses isalnum, whose answer for bytes above 0x7F depends on the current C locale. The header documents the host as characters from [A-Za-z0-9.-], with a length of 1 to 63. In a single-byte locale where 0xE4 is a letter, a host containing that byte passes today, while in the "C" locale it does not. Whether the daemon ever sets such a locale still has to be checked, but the answer should not depend on it.

My solution is a small class, TextReader, that holds the unread remainder of a string_view. It has take for a literal, takeWhile for a run of accepted characters, takeNumber for a decimal number within bounds, and atEnd. With it, isWebAddress reads in the order of the address itself: scheme, host, optional port, then either the end or a slash followed by path characters. No offset survives from one part to the next, and <ctype.h> is no longer needed.

takeNumber receives a minimum and a maximum and derives the permitted digit count from the maximum through decimalDigits. Because the maximum is a zoxqm_u32, that count is at most 10, and ten digits reach 9999999999, which fits easily in the zoxqm_u64 accumulator. The overflow condition therefore follows from the parameter type instead of resting on a comment that every caller has to respect.

I considered a regular expression for the address, but the port range would still need separate code and the pattern would be harder to review than the few calls it replaces. I also considered std::from_chars for the digits. It accepts any number of leading zeros, so "000080" would become a valid port unless I added the length test back, and I would gain little. Plain accumulation over a run that is already known to be digits is shorter.

The leading-zero rule deserves care because it is easy to change by accident. Today "000080" is refused as a port because it has six characters and the limit is 5, while "00080" gives 80. In the new code decimalDigits(65535) is 5, so the run of six is refused before its value is computed and "00080" still gives 80. For client ids decimalDigits(4294967295) is 10, which is the limit passed today.

Take "http://box-1:7580/index" as an example. The present code strips seven characters, stops the host at offset 5, collects "7580" from offset 6 to 10, has adminParsePort accept it, and then checks "/index" character by character, so the answer is true. In the new code take consumes the scheme, takeWhile returns a host of length 5, the colon is taken, takeNumber gives 7580, the slash is taken, and the path run "index" leaves the reader at its end. The answer is true again.

For "http://box:70000" both versions refuse. The present one lets five digits through parseDigits and fails on v > 65535; the new one accepts the length of the run and fails on the same upper bound inside takeNumber. "http://box:" also stays refused, since an empty digit run is not a number in either version. For client ids, "4294967295" is accepted and "4294967296" is refused before and after, and "0" is still a valid id. The client detail page rejects id 0 itself, so the parser must not start doing that.

The parsers promise to write their output only on success, and the subscription page passes the address of a field straight to adminParsePort, so this has to hold. A number followed by other text, such as "80x", is the case to watch: takeNumber succeeds on the leading "80" and only atEnd reveals the rest. parseNumber therefore reads into a local variable and assigns the caller's value after both conditions hold. adminParsePort keeps its own local too, because it has to narrow the result to zoxqm_u16.

TextReader has one property that I want to state in its comment: take leaves the position alone when the literal does not match, but a refused takeNumber has already consumed the digits. The alternation between "http://" and "https://" relies on the first property. The second is harmless because both callers of takeNumber give up on refusal. For path characters I keep the conversion to unsigned char, so that bytes from 0x80 upwards are still accepted in a path instead of comparing as negative values.

Tests should pin down the boundaries on both sides: hosts of 63 and 64 characters, ports "0", "1", "65535", "65536" and "000080", and client ids around 4294967295. They should also check that "80x" leaves the caller's previous port untouched, that a quote or blank in the path causes a refusal, and that a path byte such as 0xC3 is accepted. If a suitable single-byte locale is installed, a host with byte 0xE4 should be refused there as well, since that is the one answer that changes.

@@ -5,11 +5,12 @@
  * for HTML; rows, links and topics insert what they get as it stands. adminSendStatusPage ends the
  * path: it fills the general page, patches it and sends it, and that page is reached through
  * adminGeneralPage() rather than passed along, so the three steps must keep their order.
+ * Web addresses, ports and client ids are all read from left to right through one TextReader,
+ * which knows ASCII only and does not depend on the process locale.
  */
 #include "qmd/admin/admin_page_text.h"
 
 #include <arpa/inet.h>
-#include <ctype.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -40,51 +41,95 @@
   (void)httpHtmlEscapeInto(out->data() + at, text.c_str(), blanks, true);
 }
 
+namespace {
+
+constexpr zoxqm_u32 kMaxPort = 65535;
+
+// Compared by value and not with <ctype.h>, whose letters follow the process locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHostChar(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '-';
+}
+
+bool isPathChar(char c) {
+  // Unsigned, so that bytes from 0x80 up are not taken for control characters by the `> ' '`
+  // test.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > ' ' && u != 0x7F && u != '"' && u != '\'' && u != '<' && u != '>' && u != '`' &&
+         u != '\\';
+}
+
+size_t decimalDigits(zoxqm_u32 n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Reads a text from left to right; the text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes `literal` when it comes next; otherwise the position stays.
+  bool take(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  std::string_view takeWhile(bool (*accepts)(char)) {
+    size_t n = 0;
+    while (n < rest_.size() && accepts(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // Takes a run of digits as a number in min..max. Leading zeros count as digits, and a run longer
+  // than `max` is wide is refused: "000080" is too long for a port. At most ten digits are thus
+  // added up, which 64 bits hold. A refusal writes no value but has consumed the digits.
+  bool takeNumber(zoxqm_u32 min, zoxqm_u32 max, zoxqm_u32* value) {
+    const std::string_view digits = takeWhile(isAsciiDigit);
+    if (digits.empty() || digits.size() > decimalDigits(max)) return false;
+    zoxqm_u64 v = 0;
+    for (char c : digits) v = v * 10 + static_cast<zoxqm_u64>(c - '0');
+    if (v < min || v > max) return false;
+    *value = static_cast<zoxqm_u32>(v);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 bool isWebAddress(std::string_view url) {
-  std::string_view rest;
-  if (url.substr(0, 7) == "http://")
-    rest = url.substr(7);
-  else if (url.substr(0, 8) == "https://")
-    rest = url.substr(8);
-  else
-    return false;
-  size_t at = 0;
-  // The cast matters: isalnum is undefined for a negative char, which a byte above 0x7F can be.
-  while (at < rest.size() &&
-         (isalnum(static_cast<unsigned char>(rest[at])) || rest[at] == '.' || rest[at] == '-'))
-    ++at;
-  // `at` is the length of the host here, before any port is counted.
-  if (at == 0 || at > 63) return false;
-  if (at < rest.size() && rest[at] == ':') {
-    const size_t from = ++at;
-    while (at < rest.size() && isdigit(static_cast<unsigned char>(rest[at]))) ++at;
-    zoxqm_u16 port = 0;
-    if (!adminParsePort(rest.substr(from, at - from), &port)) return false;
-  }
-  if (at == rest.size()) return true;
-  if (rest[at] != '/') return false;
-  for (; at < rest.size(); ++at) {
-    // Unsigned, so that bytes from 0x80 up are not taken for control characters by the `<= ' '`
-    // test.
-    const unsigned char c = static_cast<unsigned char>(rest[at]);
-    if (c <= ' ' || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
-        c == '\\')
-      return false;
-  }
-  return true;
+  TextReader reader(url);
+  if (!reader.take("http://") && !reader.take("https://")) return false;
+  const size_t hostLength = reader.takeWhile(isHostChar).size();
+  if (hostLength == 0 || hostLength > 63) return false;
+  zoxqm_u32 port = 0;
+  if (reader.take(":") && !reader.takeNumber(1, kMaxPort, &port)) return false;
+  if (reader.atEnd()) return true;
+  if (!reader.take("/")) return false;
+  reader.takeWhile(isPathChar);
+  return reader.atEnd();
 }
 
 namespace {
 
-// The digit limit is what keeps `v` from overflowing, so it must stay below 20 digits. Leading
-// zeros count towards it: "000080" is too long for a port.
-bool parseDigits(std::string_view text, size_t maxDigits, zoxqm_u64* value) {
-  if (text.empty() || text.size() > maxDigits) return false;
-  zoxqm_u64 v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<zoxqm_u64>(c - '0');
-  }
+// The whole of `text` as one number in min..max. The local keeps the caller's value when digits
+// are followed by other text.
+bool parseNumber(std::string_view text, zoxqm_u32 min, zoxqm_u32 max, zoxqm_u32* value) {
+  TextReader reader(text);
+  zoxqm_u32 v = 0;
+  if (!reader.takeNumber(min, max, &v) || !reader.atEnd()) return false;
   *value = v;
   return true;
 }
@@ -92,20 +137,15 @@
 }  // namespace
 
 bool adminParsePort(std::string_view text, zoxqm_u16* port) {
-  zoxqm_u64 v = 0;
-  // Five digits reach 99999, hence the range check after the parse.
-  if (!parseDigits(text, 5, &v) || v == 0 || v > 65535) return false;
+  zoxqm_u32 v = 0;
+  if (!parseNumber(text, 1, kMaxPort, &v)) return false;
   *port = static_cast<zoxqm_u16>(v);
   return true;
 }
 
 bool adminParseClientId(std::string_view text, zoxqm_u32* id) {
-  zoxqm_u64 v = 0;
-  // Ten digits reach 9999999999, beyond 32 bits; 4294967295 is the last id taken, and 0 is
-  // allowed.
-  if (!parseDigits(text, 10, &v) || v > 0xFFFFFFFFull) return false;
-  *id = static_cast<zoxqm_u32>(v);
-  return true;
+  // 4294967295 is the last id taken, and 0 is allowed.
+  return parseNumber(text, 0, 0xFFFFFFFFu, id);
 }
 
 bool adminParseAddress(std::string_view text, zoxqm_ipaddr32* address) {
